Several column card tests prepare special and locked cards by writing the card tables field by field. A special card is placed and then given its param separately. A locked card takes four assignments, and in the reveal test these sit in comma chains and a loop with computed coordinates. A reader has to decode the fields to see what is on the board, and a forgotten field would quietly test a different card. Let these set-ups say directly which card is special, face down or locked. Boards and checks must stay exactly as they are.

The column tests build a board with placecard and then adjust the tables for whatever makes the card interesting. placecard gives a free, face-up card and has no argument for a param, a face-down state or a lock group. Each test that needs one of those therefore writes cardparam, cardflip, cardshown, cardturns or cardgroup itself. The result is correct, but the meaning of the set-up is spread over raw table writes.

The reveal test shows the problem most clearly. A locked card there is the chain cardturns = 0, cardgroup = 1, cardflip = 0, cardshown = 0, written once inside a loop and once more for slot 5 with group 2. The test about free cards builds the same state in two steps, because its loop clears cardflip and cardshown for all five slots and two later assignments lock slot 5. Nothing in the code says that these two forms describe the same kind of card, apart from a comment in the second test.

The risk is in leaving a field out. If a new test set only the group and the missing turn, the card would remain face up from placecard, and a check that it stays locked would examine a card that was never hidden. Such a mistake might still pass, depending on what the test checks. A single definition of a locked card removes that possibility wherever it is used.

I want three small helpers beside clickat, each naming one state. placespecial places a card and stores its param, turndown clears cardflip and cardshown, and lockcard clears cardturns, sets the group and calls turndown. lockcard builds on turndown because a locked card is a face-down card with two further properties, and writing it that way keeps the face-down fields in one place.

One alternative is to give placecard more parameters. It is declared in the shared fixture header, and most of its calls want the plain free, face-up card, so extra arguments would burden them for the sake of a few. Another is a single helper that places and locks in one call. I prefer lockcard to act on a card already placed, because the test about free cards places all five cards first, resets them in a loop and only then locks slot 5. A helper that placed the card again would disturb that sequence.

The cardfree table needs care. A locked card may be free or covered, and the reveal test depends on both: slot 2 is covered, while slot 3 keeps the free state that placecard gives it. So turndown and lockcard leave cardfree alone, and their comments say so. The loop over five slots still clears cardfree itself before it calls turndown, since there the test wants uncovercards to be the source of any 1 it finds.

The loop in the reveal test runs for only two cards and has to be worked out by hand. With i equal to 0 it places slot 2 with kind 8, column 2, depth 1 and x 300. With i equal to 1 it places slot 3 with kind 9, column 3, depth 10 and x 500. Once locking takes one call, the loop saves nothing, so I write both placements out with those values. The depths 1 and 10 then stand in the calls themselves, close to the expected turn counts of 58 and 40 that they explain.

Slot 5 in that test is a good example of equal state. Today its chain leaves cardturns at 0, cardgroup at 2, cardflip at 0 and cardshown at 0. With lockcard(5, 2) the same four fields receive the same four values, in the order turns, group, flip, shown. The card is still in a group other than the reveal card's param of 1, so the check that the other group stays locked keeps its meaning.

For special cards, the double suns test is the simplest example. It places KIND_CASH in slot 1 and then sets cardparam(1, 1) to 3. The call placespecial(1, KIND_CASH, 3, 1, 1, 100, 100) performs the same placement and then the same assignment, so taking the card still leads to the expected total of 25 + 10. Keeping the placement first matters, because placecard may well reset the param of the slot it fills. I put the param directly after the kind, since for these cards the two together say what the card does.

In the test about free cards, slot 5 has cardflip and cardshown written twice, once by the loop and once by lockcard. Both writes store 0 and nothing reads the fields between them, so the board that uncovercards sees is the same. I accept that small repetition in exchange for having one meaning of locked. The comment there shrinks to the fact the test relies on, namely that being uncovered does not turn the card, because the explanation of the fields moves to the helper.

The helpers write row 1 of the tables directly, as these tests already do, since resetboard sets up profile 1. They are private to the test file because they live in its anonymous namespace, so no other test can come to depend on them. The types are plain int throughout, like the arguments of placecard, and no further include is needed.

No new test is required, because the set-ups end in the same values and every expectation stays as it is. The existing checks already cover the helpers: the special cases fail if a param is lost, and the reveal test fails if a locked card does not start face down in the right group. What I should compare with care is each argument list, above all placespecial, where several neighbouring integers could be swapped without any complaint from the compiler.

@@ -23,6 +23,28 @@
 void setstable(int code, int rank) {
     stablecode[1] = code;
     stablerank[1] = rank;
+}
+
+// Places a special card together with its param, which says what a take of it does: the plant it
+// earns, the lock group it turns or the reward it pays.
+void placespecial(int slot, int kind, int param, int column, int depth, int x, int y) {
+    // The param comes second, so that it holds whatever placecard writes to the slot.
+    placecard(slot, kind, column, depth, x, y);
+    cardparam(1, slot) = param;
+}
+
+// Lays a placed card face down, as it is before its turn. Whether it is free is left alone.
+void turndown(int slot) {
+    cardflip(1, slot) = 0;
+    cardshown(1, slot) = 0;
+}
+
+// Makes a placed card a locked one: face down, in a lock group and with no turning of its own.
+// Whether it is free is left alone here too, since a locked card may be covered or not.
+void lockcard(int slot, int group) {
+    cardturns(1, slot) = 0;
+    cardgroup(1, slot) = group;
+    turndown(slot);
 }
 
 // A click at a point of the board, seen by one pass over the column cards.
@@ -116,11 +138,12 @@
     placecard(4, 6, 2, 1, 300, 100);
     placecard(5, 8, 2, 2, 300, 116);
     // Clears what placecard set, so that any 1 found below was put there by uncovercards.
-    for (int slot = 1; slot <= 5; ++slot) cardfree(1, slot) = 0, cardflip(1, slot) = 0, cardshown(1, slot) = 0;
-    // No turning of its own plus a lock group makes this a locked card: being uncovered does not
-    // turn it.
-    cardturns(1, 5) = 0;
-    cardgroup(1, 5) = 1;
+    for (int slot = 1; slot <= 5; ++slot) {
+        cardfree(1, slot) = 0;
+        turndown(slot);
+    }
+    // Being uncovered does not turn a locked card.
+    lockcard(5, 1);
     flyingcard = 5;
     flytimer[1] = 3;
     uncovercards();
@@ -202,8 +225,7 @@
     resetboard(5);
     // No rank fits an item, so a take here cannot be owed to a match.
     setstable(125, RANK_ITEM);
-    placecard(1, c.kind, 1, 1, 100, 100);
-    cardparam(1, 1) = c.param;
+    placespecial(1, c.kind, c.param, 1, 1, 100, 100);
     placecard(2, 4, 2, 1, 300, 100);
     clickat(150, 170);
     EXPECT_EQ(cardkind(1, 1), KIND_NONE);
@@ -228,8 +250,7 @@
 
 TEST(Columns, DoubleSunsDoubleEveryLaterAward) {
     resetboard(5);
-    placecard(1, KIND_CASH, 1, 1, 100, 100);
-    cardparam(1, 1) = 3;
+    placespecial(1, KIND_CASH, 3, 1, 1, 100, 100);
     takecard(1);
     // The multiplier is applied inside addpoints: 5 becomes 10, for a total of 35.
     addpoints(5, 100, 100, 2);
@@ -240,20 +261,18 @@
 // at 40. The higher card therefore shows first.
 TEST(Columns, ARevealTurnsItsGroupHigherCardsFirstCoveredOnesToo) {
     resetboard(5);
-    placecard(1, KIND_REVEAL, 1, 1, 100, 100);
-    cardparam(1, 1) = 1;
-    cardflip(1, 1) = 0, cardshown(1, 1) = 0;
-    const int depths[] = {1, 10};
-    for (int i = 0; i < 2; ++i) {
-        int slot = 2 + i;
-        placecard(slot, 8 + i, 2 + i, depths[i], 300 + 200 * i, 100);
-        cardturns(1, slot) = 0, cardgroup(1, slot) = 1, cardflip(1, slot) = 0, cardshown(1, slot) = 0;
-    }
+    placespecial(1, KIND_REVEAL, 1, 1, 1, 100, 100);
+    turndown(1);
+    // Two cards of the reveal card's group, at depths 1 and 10.
+    placecard(2, 8, 2, 1, 300, 100);
+    lockcard(2, 1);
+    placecard(3, 9, 3, 10, 500, 100);
+    lockcard(3, 1);
     cardfree(1, 2) = 0;  // covered by the card above it
     placecard(4, 3, 2, 2, 300, 116);
     placecard(5, 11, 5, 1, 800, 100);
     // Group 2 does not match the reveal card's param of 1.
-    cardturns(1, 5) = 0, cardgroup(1, 5) = 2, cardflip(1, 5) = 0, cardshown(1, 5) = 0;
+    lockcard(5, 2);
     takecard(1);
     EXPECT_EQ(cardflip(1, 2), 58);
     EXPECT_EQ(cardflip(1, 3), 40);
@@ -312,10 +331,8 @@
     setstable(6, 6);
     // Both cards are special and need no match, so the choice between them rests on which lies on
     // top. The point (160, 150) is 60 pixels into the first card and 10 into the second.
-    placecard(1, KIND_CASH, 1, 1, 100, 100);
-    cardparam(1, 1) = 1;
-    placecard(2, KIND_PLANT, 2, 1, 150, 120);
-    cardparam(1, 2) = 2;
+    placespecial(1, KIND_CASH, 1, 1, 1, 100, 100);
+    placespecial(2, KIND_PLANT, 2, 2, 1, 150, 120);
     clickat(160, 150);
     EXPECT_EQ(cardkind(1, 2), KIND_NONE);
     EXPECT_EQ(cardkind(1, 1), KIND_CASH);
